Calls that act on a name below a directory close their handles by hand. `Parent` carries a flag saying whether its handle is to be closed, callers must remember `release`, and `read_file`, `status`, `rename_entry` and the removals also close the entry they opened on each way out. A new early return, or an exception from a `read_file` callback, leaks a handle. Ownership of the parent directory, and of the entry in those calls and `open_below`, should be expressed so that closing follows from scope. Results and error codes must stay as they are; a parent may stay open until the call returns.

The functions that act on a name first get a `Parent`: a directory handle `h` plus a boolean `own`. The boolean is there because `h` is sometimes the caller's directory and sometimes a handle opened on the way. Whoever receives a `Parent` must call `release`, which closes `h` only when `own` is true.

That is ownership written as a convention, and each function repeats it. `parent_without_links` sets `own` to false in two places and to true in one. `rename_entry` needs `release` on its failure path and again at its end, where it also closes `o.h`. `read_file` keeps an `error` variable and nests its loop in an else branch, largely so that one `CloseHandle` at the bottom serves every outcome.

There is a real gap as well as noise. `chunk` in `read_file` is a plain function pointer that is free to throw, and an exception from it skips the `CloseHandle` after the loop. In `rename_entry`, the strings for the new name and the rename buffer are allocated while `o.h` is open, so a failed allocation loses that handle too. I have no sign that either happens in practice, but scope-based closing settles both.

The clearest tool is `std::unique_ptr` with a deleter whose `pointer` type is `HANDLE`. It already provides move-only semantics, `reset` and `release`, so a handwritten class would only repeat them. Its empty state is null, whereas a failed open in this layer yields `INVALID_HANDLE_VALUE`. The rule is therefore that a handle is wrapped only after its open is known to have succeeded, and I put that in the comment on the type.

In `Parent` I keep `h` as the handle to use and turn `own` from a flag into the owner. An empty `own` means that `h` is borrowed, which is what false means today. Making `h` itself the owner would not work, because for a single name it is the `root` that the caller passed in and must stay open. Keeping both members also leaves every `p.parent.h` argument as it is.

Take `open_below` with the relative name `a\b\c`. Today the loop opens `a`, then opens `b` relative to it, closes `a`, and returns `b` with `own` true and `last` equal to `c`. With the owner, `p.own.reset(o.h)` stores `b` and closes `a` in one step. The result is the same `h` and the same `last`. The reset has to come after `nt_open`, since that call still uses the previous directory as its root, and it does.

Now suppose `b` is a link. Today the code closes `b`, clears `own`, and returns `not_a_directory` with `other` true. Afterwards the error and `other` are identical, but `b` remains in `own` and is closed when the `Parent` goes away. If `b` is missing instead, `missing` is still true for `STATUS_OBJECT_NAME_NOT_FOUND`, and it is `a` that the `Parent` holds until then. The present code leaves `p.h` with a closed handle value in both cases, and that stale value disappears.

The order of closing and reading the last error matters on Windows, because `CloseHandle` may disturb `GetLastError`. In `return SystemError::last();` the return value is built before local objects are destroyed, so the code is captured before any owner closes. In `place_of`, the failure branch reads the error without touching an owner at all, and `reset` runs only in the success branch. Errors taken from an `NTSTATUS` do not depend on this.

Handle lifetimes shift slightly. Today `status`, `read_file` and the removals release the parent directly after opening the entry, while afterwards it lives until the function returns. For `status` and `read_file`, which pass false to `place_of`, the parent is borrowed whenever `at` is a real directory. Only a path from the current directory keeps an extra handle open during the read. Nothing about the results depends on it.

Deletion needs more care, because an entry marked with `FileDispositionInfo` goes away when its handle closes. `delete_opened` closes the handle before it returns today. I let it take the owner by value, so the signature says that it consumes the handle, and the close happens no later than the end of the return expression that calls it. The entry's handle is thus closed before `remove_file` or `remove_directory` returns, and a caller that removes the parent directory next finds it released as well.

`remove_directory` opens the entry and refuses a link before deleting. The owner is created once the status checks have passed, so the refusal becomes a plain return of `not_a_directory`, and the other path moves the owner into `delete_opened`. That uses `std::move`, so `<utility>` joins `<memory>` among the includes.

Among the calls that first get a `Parent`, `open_below` is the one place where the opened handle must outlive the function, since it becomes the `Dir` in the result. There the owner covers the reparse-point check and then gives the handle up through `dir.release()`. Testing `o.ok()` first lets `opened_from` keep translating failures, including its answer for something that is no directory.

I leave the file handle in `make_file` raw. `fill_and_close` closes it itself, and it probably reports a failed close as a write error, which a destructor would have to swallow. Only the parent's release changes there, so the three outcomes become direct returns: a fresh file, `complete` for a name collision, and the translated status for anything else. A program that writes a small file with `make_file`, as the MPI one does for its mark, gets the same `Written`.

Tests should pin results first: `open_below` through a link in the middle of a path gives an error with `other` set, a missing middle name gives `missing`, and `rename_entry` onto an existing name gives `taken` without `gone`. A useful addition compares `GetProcessHandleCount` before and after repeated calls, covering those failures, a `read_file` whose callback stops early, and one whose callback throws. The throwing case is the one that the present code would fail.

@@ -13,7 +13,9 @@
 
 #include <cstring>
 #include <cwchar>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "base/internal/fs.h"
 #include "base/internal/windows_paths.h"
@@ -29,6 +31,14 @@
 
 HANDLE handle(Dir dir) { return reinterpret_cast<HANDLE>(dir); }
 Dir dir_of(HANDLE h) { return reinterpret_cast<Dir>(h); }
+
+// An open handle, closed when its owner goes out of scope. It is null when there is none: only
+// what was opened is put in, never the INVALID_HANDLE_VALUE of an open that failed.
+struct HandleCloser {
+  using pointer = HANDLE;
+  void operator()(HANDLE h) const { CloseHandle(h); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
 bool starts_with(const std::wstring& s, const wchar_t* prefix) { return s.rfind(prefix, 0) == 0; }
 
@@ -167,24 +177,22 @@
 }
 
 // The directory of the last name of `name` below `root`, reached without following a link at
-// any name: `root` itself for one name (not to be closed), else a handle of its own. The last
-// name is left in `last`.
+// any name: `root` itself for one name (the caller's: `own` is empty), else a handle that `own`
+// holds and closes. The last name is left in `last`.
 struct Parent {
   SystemError error;
   bool missing = false, other = false;
   HANDLE h = INVALID_HANDLE_VALUE;
-  bool own = false;
+  OwnedHandle own;
 };
 Parent parent_without_links(HANDLE root, const std::wstring& name, std::wstring_view& last) {
-  Parent p{{}, false, false, root, false};
+  Parent p{{}, false, false, root, {}};
   std::size_t from = 0;
   for (std::size_t sep; (sep = name.find(L'\\', from)) != std::wstring::npos; from = sep + 1) {
     if (sep == from) continue;
     const NtOpened o =
         nt_open(p.h, std::wstring_view(name).substr(from, sep - from), directory_access, FILE_OPEN,
                 FILE_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT);
-    if (p.own) CloseHandle(p.h);
-    p.own = false;
     if (!o.ok()) {
       p.error = from_status(o.status);
       p.missing =
@@ -193,11 +201,9 @@
       if (p.other) p.error = not_a_directory;
       return p;
     }
+    p.own.reset(o.h);  // closes the directory above, if it was opened here
     p.h = o.h;
-    p.own = true;
     if (attributes_of(p.h) & FILE_ATTRIBUTE_REPARSE_POINT) {  // a link: never gone through
-      CloseHandle(p.h);
-      p.own = false;
       p.error = not_a_directory;
       p.other = true;
       return p;
@@ -205,10 +211,6 @@
   }
   last = std::wstring_view(name).substr(from);
   return p;
-}
-
-void release(const Parent& p) {
-  if (p.own) CloseHandle(p.h);
 }
 
 }  // namespace
@@ -285,14 +287,13 @@
   std::wstring_view last;
   const Parent p = parent_without_links(handle(at), name, last);
   if (p.error) return {p.error, p.missing, 0, p.other};
-  Opened o = opened_from(nt_open(p.h, last, directory_access, FILE_OPEN,
-                                 FILE_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT));
-  release(p);
-  if (!o.error && (attributes_of(handle(o.dir)) & FILE_ATTRIBUTE_REPARSE_POINT)) {
-    CloseHandle(handle(o.dir));
+  const NtOpened o = nt_open(p.h, last, directory_access, FILE_OPEN,
+                             FILE_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT);
+  if (!o.ok()) return opened_from(o);
+  OwnedHandle dir(o.h);
+  if (attributes_of(dir.get()) & FILE_ATTRIBUTE_REPARSE_POINT)
     return {not_a_directory, false, 0, true};
-  }
-  return o;
+  return {{}, false, dir_of(dir.release())};
 }
 
 void close_directory(Dir dir) { CloseHandle(handle(dir)); }
@@ -419,10 +420,11 @@
     const HANDLE h = CreateFileW(parent.c_str(), directory_access, share_all, nullptr,
                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     p.parent.h = h;
-    p.parent.own = h != INVALID_HANDLE_VALUE;
     if (h == INVALID_HANDLE_VALUE) {
       p.parent.error = SystemError::last();
       p.parent.missing = not_found(static_cast<DWORD>(p.parent.error.code));
+    } else {
+      p.parent.own.reset(h);
     }
     p.last = p.name;
     return p;
@@ -445,15 +447,10 @@
   if (p.parent.error) return {p.parent.error};
   const NtOpened o =
       nt_open(p.parent.h, p.last, write_access, FILE_CREATE, FILE_NON_DIRECTORY_FILE);
-  Written w;
-  if (o.ok())
-    w = fill_and_close(o.h, size, sparse, data, stop);
-  else if (o.status == STATUS_OBJECT_NAME_COLLISION)
-    w = complete(p.parent.h, p.last, size, sparse, data, stop);
-  else
-    w.error = from_status(o.status);
-  release(p.parent);
-  return w;
+  if (o.ok()) return fill_and_close(o.h, size, sparse, data, stop);
+  if (o.status == STATUS_OBJECT_NAME_COLLISION)
+    return complete(p.parent.h, p.last, size, sparse, data, stop);
+  return {from_status(o.status)};
 }
 
 namespace {
@@ -505,10 +502,9 @@
   if (p.parent.error) return {p.parent.error};
   const NtOpened o =
       nt_open(p.parent.h, p.last, FILE_READ_ATTRIBUTES, FILE_OPEN, FILE_OPEN_REPARSE_POINT);
-  release(p.parent);
   if (!o.ok()) return {from_status(o.status)};
-  const Facts f = facts_of(o.h);
-  CloseHandle(o.h);
+  const OwnedHandle entry(o.h);
+  const Facts f = facts_of(entry.get());
   if (f.error) return {f.error};
   return {{}, kind_of(f.attributes), f.size};
 }
@@ -520,36 +516,28 @@
   const NtOpened o =
       nt_open(p.parent.h, p.last, GENERIC_READ, FILE_OPEN,
               FILE_NON_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT | FILE_SEQUENTIAL_ONLY);
-  release(p.parent);
   if (!o.ok()) return from_status(o.status);
-  SystemError error;
-  if (attributes_of(o.h) & FILE_ATTRIBUTE_REPARSE_POINT) {
-    error = {static_cast<int>(ERROR_CANT_ACCESS_FILE)};  // a link: never read through
-  } else {
-    for (;;) {
-      DWORD n = 0;
-      if (!ReadFile(o.h, buffer.data(), static_cast<DWORD>(buffer.size()), &n, nullptr)) {
-        error = SystemError::last();
-        break;
-      }
-      if (n == 0 || !chunk(context, std::string_view(buffer.data(), n))) break;
-    }
-  }
-  CloseHandle(o.h);
-  return error;
+  const OwnedHandle file(o.h);
+  if (attributes_of(file.get()) & FILE_ATTRIBUTE_REPARSE_POINT)
+    return {static_cast<int>(ERROR_CANT_ACCESS_FILE)};  // a link: never read through
+  for (;;) {
+    DWORD n = 0;
+    if (!ReadFile(file.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &n, nullptr))
+      return SystemError::last();
+    if (n == 0 || !chunk(context, std::string_view(buffer.data(), n))) return {};
+  }
 }
 
 namespace {
 
-// Deletes what `o` opened (a link itself, never what it leads to) when it is closed.
-SystemError delete_opened(HANDLE h) {
+// Deletes what `entry` is open on (a link itself, never what it leads to): marked here, gone
+// once `entry` is closed, which its going out of scope does.
+SystemError delete_opened(OwnedHandle entry) {
   FILE_DISPOSITION_INFO disposition{TRUE};
-  const SystemError e =
-      SetFileInformationByHandle(h, FileDispositionInfo, &disposition, sizeof disposition)
-          ? SystemError{}
-          : SystemError::last();
-  CloseHandle(h);
-  return e;
+  return SetFileInformationByHandle(entry.get(), FileDispositionInfo, &disposition,
+                                    sizeof disposition)
+             ? SystemError{}
+             : SystemError::last();
 }
 
 }  // namespace
@@ -559,10 +547,9 @@
   if (p.parent.error) return {p.parent.error};
   const NtOpened o = nt_open(p.parent.h, p.last, DELETE | FILE_READ_ATTRIBUTES, FILE_OPEN,
                              FILE_NON_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT);
-  release(p.parent);
   if (o.status == STATUS_OBJECT_NAME_NOT_FOUND) return {{}, true};
   if (!o.ok()) return {from_status(o.status)};
-  return {delete_opened(o.h)};
+  return {delete_opened(OwnedHandle(o.h))};
 }
 
 Renamed rename_entry(Dir at, std::string_view from, std::string_view to) {
@@ -570,10 +557,8 @@
   if (p.parent.error) return {p.parent.error, p.parent.missing};
   const NtOpened o = nt_open(p.parent.h, p.last, DELETE | FILE_READ_ATTRIBUTES, FILE_OPEN,
                              FILE_OPEN_REPARSE_POINT);
-  if (!o.ok()) {
-    release(p.parent);
-    return {from_status(o.status), o.status == STATUS_OBJECT_NAME_NOT_FOUND};
-  }
+  if (!o.ok()) return {from_status(o.status), o.status == STATUS_OBJECT_NAME_NOT_FOUND};
+  const OwnedHandle entry(o.h);
   // The new name relative to the same directory, never over what is there. Straight to
   // NtSetInformationFile: SetFileInformationByHandle may take the name for a path of its own.
   const std::wstring name = relative_name(to);
@@ -584,16 +569,11 @@
   info->FileNameLength = static_cast<ULONG>(name.size() * sizeof(wchar_t));
   std::memcpy(info->FileName, name.data(), info->FileNameLength);
   IO_STATUS_BLOCK io{};
-  const NTSTATUS status = NtSetInformationFile(o.h, &io, info, static_cast<ULONG>(buffer.size()),
-                                               FileRenameInformation);
-  Renamed r;
-  if (status < 0) {
-    r.error = from_status(status);
-    r.taken = status == STATUS_OBJECT_NAME_COLLISION;
-  }
-  CloseHandle(o.h);
-  release(p.parent);
-  return r;
+  const NTSTATUS status =
+      NtSetInformationFile(entry.get(), &io, info, static_cast<ULONG>(buffer.size()),
+                           FileRenameInformation);
+  if (status < 0) return {from_status(status), false, status == STATUS_OBJECT_NAME_COLLISION};
+  return {};
 }
 
 Removed remove_directory(Dir at, std::string_view path) {
@@ -601,16 +581,13 @@
   if (p.parent.error) return {p.parent.error};
   const NtOpened o = nt_open(p.parent.h, p.last, DELETE | FILE_READ_ATTRIBUTES, FILE_OPEN,
                              FILE_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT);
-  release(p.parent);
   if (o.status == STATUS_OBJECT_NAME_NOT_FOUND) return {{}, true};
   if (o.status == STATUS_NOT_A_DIRECTORY) return {not_a_directory};
   if (!o.ok()) return {from_status(o.status)};
+  OwnedHandle entry(o.h);
   // A link to a directory is never the walk's to remove.
-  if (attributes_of(o.h) & FILE_ATTRIBUTE_REPARSE_POINT) {
-    CloseHandle(o.h);
-    return {not_a_directory};
-  }
-  return {delete_opened(o.h)};
+  if (attributes_of(entry.get()) & FILE_ATTRIBUTE_REPARSE_POINT) return {not_a_directory};
+  return {delete_opened(std::move(entry))};
 }
 
 Replacement begin_replacement(std::string_view path) {
